The test for hives that cannot be read only ever damages the machine's `system.reg`. A missing, empty, oversized or otherwise unusable `user.reg` goes untested, and so does what happens to the classes root, whose keys live in the machine's hive. The test also stops at the failure, so a reader that kept refusing a hive after it had been repaired would pass.

Please cover the same kinds of damage for both hives. Check that the classes root fails only along with the machine's hive, and that a good hive put back in place can be opened again.

`hiveThatCannotBeRead` has one column, `kind`, with seven rows. Each row opens a key from the good `system.reg`, removes the file, puts something unusable in its place for every kind but "missing", and expects `FileNotFound` from `LocalMachine`. The user's hive appears only in the last check, where `Control Panel` must still open. So `user.reg` is always the healthy bystander and never the damaged file.

That is a real gap, because `registry.h` promises the same for both roots: a missing, unreadable or refused hive has no keys, and every open under its root fails with `FileNotFound`. Both files probably go through the same reader, but the root and the file name are still paired somewhere in the program. A mistake limited to the user's side, such as opening a pipe at `user.reg` in a way that waits for a writer, would get past the present rows.

The second gap is the classes root. The header defines it as the machine's `Software\Classes` key, so it has to fail when `system.reg` is unusable and keep working when only `user.reg` is. The present lines never open `ClassesRoot` after the damage. I want this checked in both directions, since a check for failure alone would also pass if the classes root were wrongly tied to the user's hive as well.

The third gap is recovery. The test ends while the hive is still damaged. The header says a hive is read again when its file changes, and that should hold for a refused hive just as for a good one. Suppose the reader remembered a refusal and never looked at the file again. Under the present lines the row for an empty `system.reg` still passes, because `FileNotFound`, which is 2, is all it expects from `LocalMachine` after the damage. With a good hive put back and one more open expecting `Success`, the same reader returns 2 where 0 is required, and the row fails.

I could copy the function for the user's hive, but the branches that do the damage would then exist twice and could drift apart. A second column is simpler: a bool named `machine` says which hive is damaged, and a loop over both values adds every kind for each. That gives fourteen rows. `QTest::addRow` puts the file name into the row name, so a failure reads as "user.reg: a pipe" and shows at once which side broke. The old row names change, but all the old cases remain.

The body then takes its hive text, root and key from that column. For the machine these are `machineHive`, `LocalMachine` and the key used today; for the user they are `userHive`, `CurrentUser` and `Control Panel`. The other root and its key are kept as well, because the check that the undamaged hive still works now has to run in either direction. Take the row with `machine` false and kind "missing": `user.reg` is removed, `Control Panel` under `CurrentUser` must give `FileNotFound`, while `.txt` under `ClassesRoot` and the machine's key must both give `Success`. With `machine` true, `.txt` must give `FileNotFound` and `Control Panel` must open.

The branches that write hive content need the matching text too. The oversized and unreadable files start from the good text of the hive being damaged, otherwise a `user.reg` filled with the machine's keys would fail to give `Control Panel` for the wrong reason. The file with the foreign header likewise names the key that is looked up in that row, which keeps its comment true for both hives.

Recovery goes through `replaceFile`, not `writeFile`. Writing in place would open the pipe for writing with no reader at the other end, and it would be accepted by the file without read permission only by accident of its mode. Renaming a finished file over the path avoids such questions and also gives a new inode, so the change does not depend on the clock. The folder is the one exception, because `rename()` cannot put a regular file in the place of a directory. That kind therefore removes the empty folder first.

Handles need a little care. The classes open succeeds only in the rows that damage `user.reg`, so the handle is closed only there; in the other rows `key` holds nothing new to close. The comment about the kind "missing" also needs rewording, since a file does come back at the end, though only after the failures have been checked.

What the test should pin down is therefore the result code in three situations: the damaged root fails, whatever depends on the other file keeps working, and the damaged root opens once its hive is good again. The row without read permission is still skipped for root, now once per hive. I expect the size limit to apply to `user.reg` as it does to `system.reg`, since the header speaks of hives in general and makes no distinction between the two.

@@ -343,37 +343,51 @@
     QCOMPARE(Registry::closeKey(txt), Success);
 }
 
-// A hive that is missing or cannot be read has no keys, and reading it never blocks.
+// A hive that is missing or cannot be read has no keys, and reading it never blocks. The other
+// hive is not affected, and a good file put back in its place is read again.
 void TestRegistry::hiveThatCannotBeRead_data()
 {
+    QTest::addColumn<bool>("machine"); // the damaged hive: the machine's or else the user's
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("missing") << u"missing"_s;
-    QTest::newRow("not a hive") << u"regedit"_s;
-    QTest::newRow("empty") << u"empty"_s;
-    QTest::newRow("a folder") << u"folder"_s;
-    QTest::newRow("a pipe") << u"pipe"_s;
-    QTest::newRow("over the size cap") << u"huge"_s;
-    QTest::newRow("unreadable") << u"unreadable"_s;
+    for (const bool machine : {true, false}) {
+        const char *const file = machine ? "system.reg" : "user.reg";
+        QTest::addRow("%s: missing", file) << machine << u"missing"_s;
+        QTest::addRow("%s: not a hive", file) << machine << u"regedit"_s;
+        QTest::addRow("%s: empty", file) << machine << u"empty"_s;
+        QTest::addRow("%s: a folder", file) << machine << u"folder"_s;
+        QTest::addRow("%s: a pipe", file) << machine << u"pipe"_s;
+        QTest::addRow("%s: over the size cap", file) << machine << u"huge"_s;
+        QTest::addRow("%s: unreadable", file) << machine << u"unreadable"_s;
+    }
 }
 
 void TestRegistry::hiveThatCannotBeRead()
 {
+    QFETCH(bool, machine);
     QFETCH(QString, kind);
+
+    const QByteArray hive = machine ? machineHive : userHive;
+    const Registry::Key root = machine ? LocalMachine : CurrentUser;
+    const QString subKey = machine ? u"Software\\Microsoft"_s : u"Control Panel"_s;
+    const Registry::Key otherRoot = machine ? CurrentUser : LocalMachine;
+    const QString otherSubKey = machine ? u"Control Panel"_s : u"Software\\Microsoft"_s;
 
     // the good hive first, so that a cached copy would show
     Registry::Key key = 0;
     // This open must succeed, or the failures expected below would prove nothing.
-    QCOMPARE(Registry::openKey(LocalMachine, u"Software\\Microsoft"_s, &key), Success);
+    QCOMPARE(Registry::openKey(root, subKey, &key), Success);
     QCOMPARE(Registry::closeKey(key), Success);
 
-    const QString path = m_prefix + u"/system.reg"_s;
-    // With the kind "missing" this is all that happens: no branch below puts a file back.
+    const QString path = m_prefix + (machine ? u"/system.reg"_s : u"/user.reg"_s);
+    // With the kind "missing" this is all the damage: no file comes back before the failures have
+    // been checked.
     QVERIFY(QFile::remove(path));
     if (kind == u"regedit"_s) {
         // The text names the very key that is looked up, but under another header, so the file has
         // to be rejected by its first line.
-        QVERIFY(writeFile(path, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft]\n"));
+        QVERIFY(writeFile(path,
+                          machine ? "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft]\n" : "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel]\n"));
     } else if (kind == u"empty"_s) {
         QVERIFY(writeFile(path, QByteArray()));
     } else if (kind == u"folder"_s) {
@@ -384,7 +398,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == u"huge"_s) {
         // the size counts, not what is read: a sparse file that starts as a good hive
-        QVERIFY(writeFile(path, machineHive));
+        QVERIFY(writeFile(path, hive));
         // One byte over 64 MiB. Lengthening the file this way fills it with zeros without writing
         // them, so the row stays quick, and the valid hive at the start would be found if the size
         // were not checked first.
@@ -394,16 +408,31 @@
         if (::geteuid() == 0) {
             QSKIP("root reads every file");
         }
-        QVERIFY(writeFile(path, machineHive));
+        QVERIFY(writeFile(path, hive));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
-    QCOMPARE(Registry::openKey(LocalMachine, u"Software\\Microsoft"_s, &key), FileNotFound);
+    QCOMPARE(Registry::openKey(root, subKey, &key), FileNotFound);
     // Not even the root itself opens without a readable hive, though an empty path names no key
     // that could be missing.
-    QCOMPARE(Registry::openKey(LocalMachine, QString(), &key), FileNotFound);
-    QCOMPARE(Registry::queryValue(LocalMachine, u"x"_s, nullptr, nullptr, nullptr), FileNotFound);
-    // the user's hive is another file
-    QCOMPARE(Registry::openKey(CurrentUser, u"Control Panel"_s, &key), Success);
+    QCOMPARE(Registry::openKey(root, QString(), &key), FileNotFound);
+    QCOMPARE(Registry::queryValue(root, u"x"_s, nullptr, nullptr, nullptr), FileNotFound);
+    // The classes are keys of the machine's hive: they are lost with it, and damage to the user's
+    // hive does not touch them.
+    QCOMPARE(Registry::openKey(ClassesRoot, u".txt"_s, &key), machine ? FileNotFound : Success);
+    if (!machine) {
+        QCOMPARE(Registry::closeKey(key), Success);
+    }
+    // the other hive is another file
+    QCOMPARE(Registry::openKey(otherRoot, otherSubKey, &key), Success);
+    QCOMPARE(Registry::closeKey(key), Success);
+
+    // The refusal must not outlast the damage: a good hive in the same place opens again.
+    if (kind == u"folder"_s) {
+        // rename() does not put a file in the place of a folder.
+        QVERIFY(QDir().rmdir(path));
+    }
+    QVERIFY(replaceFile(path, hive));
+    QCOMPARE(Registry::openKey(root, subKey, &key), Success);
     QCOMPARE(Registry::closeKey(key), Success);
 }
 
